Printing a list of files handles PDF, Word, Excel and rvxml files, but a picture in the list is passed over: a scanned JPEG or a PNG gives no page and no message, so the user believes it was printed. Please print JPG, JPEG, PNG, BMP, TIF and TIFF files too, with the chosen printer, bin and number of copies. Each picture goes on an A4 page, upright or sideways to suit its shape, at its own size if that fits and reduced if it does not. A TIFF with several pages prints them all. A picture that cannot be read is reported with the other printing errors.

PrintFiles picks a way of printing from the upper-case extension of each entry. Word and Excel go to PrintOfficeDocument, PDF goes to PrintPdfFile, and XML goes to the document printing when IsRvxmlFile accepts the file. An extension outside those kinds matches no branch, so the pass through the copies finishes without a job and without an exception. For an entry such as scan.jpg with two copies, the chain is evaluated twice and nothing happens either time. Since failures are reported by throwing, and nothing throws here, the user has no sign that the scan is missing from the printed set.

The need is therefore a further branch for pictures. The open question is how a picture gets to the printer with the same printer, bin and copies as the other files. PrintPdf already does that for PDF bytes: it takes a printer index, a copy count and a bin code and hands the work to TkPDFViewer::PrintPdfBytes. The viewer's header calls that function the client's one way of printing a PDF. If I turn the picture into a small PDF in memory, the rest of the path already exists.

The obvious alternative is to paint the image straight onto a QPrinter. That would create a second place that selects a printer by name, sets the bin and deals with a job that cannot start, and the two could drift apart. Sending pictures to the office suite is the other option the code suggests, but then a plain JPEG would depend on an installed suite, and PrintOfficeDocument has no parameter for the bin. QPdfWriter and QImageReader belong to Qt, which this code already builds on, so the PDF route needs no new library.

PicturePdf does the conversion. It opens the file with a QImageReader, writes to a QBuffer through a QPdfWriter, and returns the bytes once painter.end() has completed the document. I turn on setAutoTransform because cameras and phones often store a photo sideways together with an orientation tag. Without it, such a photo would come out turned on paper although image programs show it upright.

The size on paper has to come from the picture's resolution, not from its pixel count alone. PictureInches divides the width and the height by the dots per inch of their own axis. Take a label of 600 by 300 pixels stored at 300 dots per inch. It measures 2 by 1 inches, fits on the page, and is printed at about 51 by 25 millimetres in the middle of a landscape A4 page. Blowing it up to fill the sheet would give a blurred result that nobody asked for.

A photo is the opposite case. An image of 4000 by 3000 pixels tagged with 72 dots per inch claims to be about 55 by 42 inches. The page has margins of 10 millimetres, so a landscape A4 sheet leaves about 277 by 190 millimetres. PicturePlace reduces the photo with Qt::KeepAspectRatio, so it becomes about 253 by 190 millimetres and is centred. Under the present chain both the label and the photo give no page at all.

I keep the two axes separate because fax scans in TIFF often have different resolutions across and down. A page of 1728 by 1145 pixels at 204 by 98 dots per inch looks wide when only the pixels are compared, but it measures about 8.5 by 11.7 inches. Choosing the orientation from the measured size gives it a portrait page with the right proportions. A square picture also gets portrait, since landscape is used only when the width is greater than the height.

A picture file without a stored resolution still needs a size. QImage then carries a default taken from the screen, and QImage's resolution setters ignore a zero, so the division in PictureInches is safe. The printed size of an untagged small picture therefore depends on that default, typically 96 dots per inch. I accept this, because the file itself offers nothing better.

Scanners often store several pages in one TIFF. The loop reads an image, writes its page, and continues while jumpToNextImage() succeeds, which it does not do for single-image formats such as PNG and JPEG. The layout is set before every page, before begin() for the first one and before newPage() for the later ones, so a portrait page can be followed by a landscape page. I read the drawing area from the writer after that step, because it changes with the orientation. I leave GIF out, since its frames are an animation and not pages.

When read() returns a null image, PicturePdf throws an Exception with the reader's errorString(). This covers a missing file, a damaged one, and a TIFF on a machine without the Qt plugin for that format. It follows the existing rule that single-file routines throw and PrintFiles catches and collects the texts. If the third page of a TIFF is unreadable, the exception leaves before any bytes are returned, so no partial document reaches the printer.

Copies need some care. They are made by repeating the job, and the PDF call passes 1 so that 3 copies do not turn into 9. The picture call has to pass 1 for the same reason, and the comment above the loop should say that it holds for both calls. Decoding a large scan again for each copy would be wasteful, so picturePdf is declared in front of the copy loop, filled for the first copy and used again for the others. It belongs to one file, so the next picture starts with an empty one.

The signature of PrintFiles stays as it is. The report runner passes it a single generated file name with an empty folder and no order list, and that call compiles and behaves as before for the kinds handled today. The one difference is that a generated file with one of the picture extensions would now be printed, which is what that call asks for. PrintPdf receives the bare file name as the job's title, so the job is recognisable in the printer's queue.

One thing outside this code still has to be checked: how PrintPdfBytes places a landscape page on the printer's paper. Landscape PDFs already go through it, so it probably handles them, and pictures get the same treatment. Paper other than A4 is in the same position, because the page made here is always A4.

A test can set PrinterSettings_PrinterIndex to an available printer and call PrintFiles with a text file named broken.png. It should expect one error box that names the file, even with several copies chosen, where today there is none. A small valid PNG with 2 copies should give two jobs and no error box. A two-page TIFF, where the plugin is present, should give one job of two pages. A file with an unrelated extension such as TXT should keep today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends existing files to a printer, choosing the way by file extension. PrintFiles settles
  * printer, copies and bin once, then walks the files: PDFs go through PrintPdfFile to the viewer,
- * Word and Excel files to the office suite as a separate process, and rvxml documents to the
- * document printing. The single-file routines report failure by throwing; PrintFiles catches that
+ * pictures are first made into a PDF in memory and then take the same way, Word and Excel files go
+ * to the office suite as a separate process, and rvxml documents to the document printing. The
+ * single-file routines report failure by throwing; PrintFiles catches that
  * for each file, collects the texts and shows them together at the end.
  */
 #include "Client/session/TksDM.h"
@@ -12,8 +13,16 @@
 #include "Client/session/kServerPrinting.h"
 #include "Platform/rtl/Exception.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -59,6 +68,13 @@
 
 // How long one office document may take to reach the printer's queue.
 constexpr int kOfficePrintTimeoutMs = 120000;
+
+// The units per inch in which a picture is placed on its page. The picture's own pixels go into the
+// PDF, so this does not limit how sharp it prints.
+constexpr int kPicturePageDpi = 300;
+// The margin on each side of a picture's page.
+constexpr double kPictureMarginMm = 10;
+constexpr double kMetersPerInch = 0.0254;
 
 // An office document printed by the office suite on the printer by name; the suite's own answer is the
 // error when it fails.
@@ -82,6 +98,69 @@
     // crash reliably.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Exception(QString::fromLocal8Bit(process.readAll()).trimmed());
+}
+
+// Whether an extension, given in upper case, is one of the pictures that are printed.
+bool IsPictureExtension(const QString &ext)
+{
+    return ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") || ext == QLatin1String("PNG") ||
+           ext == QLatin1String("BMP") || ext == QLatin1String("TIF") || ext == QLatin1String("TIFF");
+}
+
+// The size of a picture on paper by its own resolution. The axes are measured separately, since fax
+// scans have more dots across than down.
+QSizeF PictureInches(const QImage &image)
+{
+    return QSizeF(image.width() / (image.dotsPerMeterX() * kMetersPerInch),
+                  image.height() / (image.dotsPerMeterY() * kMetersPerInch));
+}
+
+// An A4 page, landscape for a picture that is wider than high.
+QPageLayout PicturePageLayout(const QSizeF &inches)
+{
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       inches.width() > inches.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(kPictureMarginMm, kPictureMarginMm, kPictureMarginMm, kPictureMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// The middle of the area: a picture that fits keeps its size, a larger one is reduced in proportion.
+QRectF PicturePlace(const QSizeF &size, const QSizeF &area)
+{
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    QRectF place(QPointF(0, 0), fits ? size : size.scaled(area, Qt::KeepAspectRatio));
+    place.moveCenter(QRectF(QPointF(0, 0), area).center());
+    return place;
+}
+
+// A picture file as a PDF with one page for each image in it; a TIFF may hold several.
+QByteArray PicturePdf(const QString &file)
+{
+    QImageReader reader(file);
+    // A photo stored sideways with an orientation tag is turned upright.
+    reader.setAutoTransform(true);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPicturePageDpi);
+    QPainter painter;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            throw Exception(reader.errorString());
+        const QSizeF inches = PictureInches(image);
+        // The layout counts for the page that is started next, so it is set before begin and newPage.
+        writer.setPageLayout(PicturePageLayout(inches));
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        painter.drawImage(PicturePlace(inches * kPicturePageDpi, QSizeF(writer.width(), writer.height())), image);
+    } while (reader.jumpToNextImage());
+    // The PDF is complete only when the painter has ended.
+    painter.end();
+    return pdf;
 }
 
 QString PrintErrorText(const std::exception &e)
@@ -126,6 +205,7 @@
             const QString ext = QFileInfo(entry).suffix().toUpper();
             const bool word = ext == QLatin1String("DOC") || ext == QLatin1String("DOCX");
             const bool excel = ext == QLatin1String("XLS") || ext == QLatin1String("XLSX");
+            const bool picture = IsPictureExtension(ext);
             if ((word || excel) && office.isEmpty()) {
                 // Only the kind of document is noted here, so ten Word files without the suite
                 // give one message after the loop, not ten.
@@ -133,8 +213,10 @@
                 excelMissing = excelMissing || excel;
                 continue;
             }
-            // Copies are made by repeating the job, which is why the PDF call below asks for a
-            // single copy; passing the count there too would turn 3 copies into 9.
+            // A picture is made into a PDF for its first copy; the other copies use the same bytes.
+            QByteArray picturePdf;
+            // Copies are made by repeating the job, which is why the PDF and picture calls below ask
+            // for a single copy; passing the count there too would turn 3 copies into 9.
             for (int copy = 0; copy < std::max(1, copies); ++copy) {
                 // Catching inside the loops keeps one bad file from ending the batch.
                 try {
@@ -142,7 +224,11 @@
                         PrintOfficeDocument(office, printerName, file);
                     else if (ext == QLatin1String("PDF"))
                         PrintPdfFile(file, printerIndex, 1, bin);
-                    else if (ext == QLatin1String("XML") && IsRvxmlFile(file) && PrintStoredDocumentStep)
+                    else if (picture) {
+                        if (picturePdf.isEmpty())
+                            picturePdf = PicturePdf(file);
+                        PrintPdf(*this, picturePdf, QFileInfo(entry).fileName(), printerIndex, 1, bin);
+                    } else if (ext == QLatin1String("XML") && IsRvxmlFile(file) && PrintStoredDocumentStep)
                         PrintStoredDocumentStep(2, -1, file, 2, printerIndex);
                     else if (ext == QLatin1String("XML") && IsRvxmlFile(file))
                         PrintRvxmlDocument(2, -1, file, 2, printerIndex);
